TreeEdits::apply can run far past budgetMs when the recorded changes append or remove folders with contents, because it makes up to 64 changes before it looks at the time. The caller holds the tree's lock meanwhile, so apply should stop soon after the budget is spent even when single changes carry whole subtrees.

The loop in apply reads the clock only when units & 63 is zero, so the first reading comes after the 64th change of a call. The comment there justifies this by saying that a change is short. That holds for setting or removing one property, but appendChild takes edit.child with everything below it, and removeChild drops a whole subtree. The cost of those two can grow with the subtree, because the last reference to it may be released there and because a listener on the tree probably counts its contents for TreeTotals.

Suppose 40 folders are appended, each append takes 2 ms and budgetMs is 5. Today units never reaches 64, so one call makes all 40 changes, takes about 80 ms and returns Progress::finished. If the clock is also read after every change that carries a subtree, the call stops after the third append, at about 6 ms, and returns Progress::more with next at 3. For 100 property changes and a budget of 0, the present lines return more after the 64th change, and that result should stay.

Reading the clock after every change would be simpler, but it would charge long runs of property changes for a problem they do not have. Counting all nodes of the subtree as units would mean one more walk under the lock. Asking whether the moved child has children of its own is cheap and separates a single entry from a filled folder. For an append I have to ask before edit.child is cleared, and for a removal before the child is gone, but after the range check, so that a mismatch is still reported as it is now.

One very large subtree can still overrun the budget, since a single append or removal cannot be split here. The reading stays behind ++next and the next < edits.size() condition, so each call that returns more has made at least one change, and a subtree as the last change still gives finished. Callers may get more after fewer than 64 changes, which the Progress contract already allows. A test should append several filled folders with a budget of 0, expect more after each one but the last, and compare the final tree with the expected one.

@@ -80,6 +80,9 @@
     for (int units = 1; next < edits.size(); ++units)
     {
         auto& edit = edits[next];
+        // Set for a child that brings or takes children of its own: the time for such a change
+        // grows with what lies below the child.
+        bool movesSubtree = false;
         auto node = nodeFor (edit, root);
         if (! node.isValid())
             return Progress::mismatch;
@@ -100,9 +103,12 @@
                 // that the trees differ.
                 if (edit.index >= node.getNumChildren())
                     return Progress::mismatch;
+                // Asked before the child is gone.
+                movesSubtree = node.getChild (edit.index).getNumChildren() > 0;
                 node.removeChild (edit.index, nullptr);
                 break;
             case Kind::appendChild:
+                movesSubtree = edit.child.getNumChildren() > 0;
                 node.appendChild (edit.child, nullptr);
                 edit.child = {};
                 break;
@@ -110,8 +116,11 @@
         // Reached only once the change is made: on a mismatch next stays at the edit that failed,
         // and the changes before it remain in the tree.
         ++next;
-        // The clock is read every few changes: a change is short.
-        if ((units & 63) == 0 && next < edits.size() && juce::Time::getMillisecondCounterHiRes() >= until)
+        // The clock is read every few changes, as most are short, and after each one that moved a
+        // subtree: a few of those can use up the budget. One subtree is never split, so a large
+        // one may still overrun it.
+        const bool readClock = movesSubtree || (units & 63) == 0;
+        if (readClock && next < edits.size() && juce::Time::getMillisecondCounterHiRes() >= until)
             return Progress::more;
     }
     cachedNode = {};
